The process lookup tests exercise only pidsNamed. The question of whether one given pid still carries a listed name has no coverage, although its rule is looser: a name cut to the nine-character command column may match by prefix. A mistake there could confirm the wrong process, or miss the right one.

Please cover the single-pid check: agreement with the table search for the names already tested, cut names, a process that has exited, a pid taken over by another program, an unreadable root, and the test's own process in the real table.

The checks in this test file all go through pidsNamed: the table loop compares r.pids with c.pids, the unreadable root expects r.ok to be false, and the real-table test looks for the value of getpid() in r.pids. The header declares a second question on the same class, pidHasName, and a free function listedNameMatches that holds its matching rule. Neither is called here, so a regression in either one passes this file unnoticed.

The gap matters because the two questions follow different rules. pidsNamed wants a name that is exactly the command name or the base name of the first argument. pidHasName accepts those too, but it also accepts a name cut to the open-files tool's command column, kListedCommandWidth or nine characters, when the command name or the base name begins with it. Callers probably use it to confirm that a pid from an earlier listing is still the same program before acting on it, so a wrong yes is as harmful as a wrong no.

For the names that the table loop already goes through, the cheapest strong check is agreement. For every pid in the fixture I ask pidHasName about each requested name, collect the pids that get a yes, and compare that list with c.pids. This covers refusals as well as matches, because a pid that should not match would turn up as an extra element. Walking the pids in ascending order makes the collected list directly comparable with the expected one.

That agreement is not a general law, and the comment there has to say so. A nine-character name may match by prefix in pidHasName but not in pidsNamed, so the two may rightly differ on one. None of the names in the loop is nine characters long, so the expected lists can be shared. Someone who adds a nine-character name later has a warning of why the second comparison might fail.

The cut-name rule deserves a test of its own on listedNameMatches, without files in the way. I take ollama_llama_server as the full name and ollama_llama_se as the command name. Cutting the full name with left(kListedCommandWidth) gives ollama_ll, and that must match. It must also match when only the command name is known, and when the command name is an unrelated worker and only the base name begins with it. Deriving the cut from the constant states the relation, where a literal would merely happen to have the right length.

The refusals sit right beside that. One character fewer gives ollama_l, which is a prefix of both texts but is too short to have been cut by the column, so the answer must be false. Nine characters taken from the second position give llama_lla, which occurs inside both texts but starts neither, so that must be false too. Together they separate the intended rule from a plain startsWith and from a contains. I leave out a ten-character prefix, because the header's description does not settle that case clearly enough to pin it.

The fixture test for pidHasName covers what the pure function cannot: reading the right entry, and reading it afresh. With 612 set up as the long-named server, asking for ollama_ll under 612 gives true. Pid 700 is python3 with /srv/ollama as a later argument, so asking for ollama under 700 must give false, as must asking for ollama_ll, which belongs to 612. An implementation that scanned the whole command line or ignored the pid would fail there.

Then the process goes away. FakeProc has add but no way to take an entry out, so it gains a small remove that deletes the pid's folder. The same lookup object, asked again about 612 and ollama_ll, must now answer false. Using the same object is deliberate, since a result remembered from the first call would show up here. After that, 612 is added again as make: the old name must still be refused and make must be accepted. That is the pid reuse case, and it is the main reason to ask about a name along with a number.

Two existing tests need one more expectation each. With /nonexistent-proc-root there is no entry to read, so pidHasName for pid 1 and ollama must be false; it returns a plain bool and has no error text to check. In the real table, the test process's own pid and the name read from /proc/self/comm must give true. That name equals the command name exactly, so the expectation holds whatever its length.

I considered putting everything into the existing case table with an extra column for the single-pid answer. That would mix two rules in one structure and would still not express exit or reuse, which depend on the order of events. Separate tests keep each failure easy to read. The opening comment of the file describes pidsNamed and its results, so it also needs a sentence on the single-pid rule. Nothing that is checked today is loosened, and the new expectations rest on the behaviour that the header documents.

@@ -3,6 +3,8 @@
  * when a requested name equals its comm text exactly, or equals the base name of the first
  * NUL-separated cmdline argument. Later arguments never match. pidsNamed gives ok with the
  * matching pids, or ok false with an error and no pids when the root cannot be read.
+ * pidHasName asks about one pid. It also accepts a name cut to kListedCommandWidth characters
+ * when the comm text or the base name begins with it, and is false once the process is gone.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,8 @@
 
 #include "platform/process_name_lookup.h"
 
+using vigil::kListedCommandWidth;
+using vigil::listedNameMatches;
 using vigil::ProcProcessNameLookup;
 
 namespace {
@@ -31,6 +35,11 @@
         QFile a(base + QStringLiteral("/cmdline"));
         a.open(QIODevice::WriteOnly);
         a.write(cmdline);
+    }
+    // Deletes the pid's folder, as when the process exits.
+    void remove(const QString& pid) {
+        const QString base = dir.path() + QLatin1Char('/') + pid;
+        QDir(base).removeRecursively();
     }
 };
 
@@ -70,7 +79,53 @@
         const auto r = lookup.pidsNamed(c.names);
         EXPECT_TRUE(r.ok) << c.names.join(',').toStdString();
         EXPECT_EQ(r.pids, c.pids) << c.names.join(',').toStdString();
+        // Asking about each fixture pid alone agrees with the search. This holds because no name
+        // above is nine characters long; such a name may also match by prefix in pidHasName.
+        QList<qint32> confirmed;
+        for (const qint32 pid : {2, 77, 90, 91, 500, 612, 700}) {
+            bool named = false;
+            for (const QString& name : c.names) {
+                named = named || lookup.pidHasName(pid, name);
+            }
+            if (named) {
+                confirmed.append(pid);
+            }
+        }
+        EXPECT_EQ(confirmed, c.pids) << c.names.join(',').toStdString();
     }
+}
+
+TEST(ProcessNameLookup, NameCutToTheListedWidthMatchesByPrefix) {
+    const QString full = QStringLiteral("ollama_llama_server");
+    const QString comm = QStringLiteral("ollama_llama_se");
+    const QString cut = full.left(kListedCommandWidth);
+    EXPECT_TRUE(listedNameMatches(cut, comm, full));
+    // Either text is enough on its own.
+    EXPECT_TRUE(listedNameMatches(cut, comm, QString()));
+    EXPECT_TRUE(listedNameMatches(cut, QStringLiteral("worker"), full));
+    // A shorter name was not cut by the column, so it has to match exactly.
+    EXPECT_FALSE(listedNameMatches(full.left(kListedCommandWidth - 1), comm, full));
+    // The cut name must start the text, not just occur in it.
+    EXPECT_FALSE(listedNameMatches(full.mid(1, kListedCommandWidth), comm, full));
+}
+
+TEST(ProcessNameLookup, PidHasNameFollowsExitAndReuseOfThePid) {
+    FakeProc proc;
+    proc.add("612", "ollama_llama_se", QByteArray("/opt/ollama/lib/ollama_llama_server\0--model\0x\0", 46));
+    proc.add("700", "python3", QByteArray("python3\0/srv/ollama\0", 20));
+    ProcProcessNameLookup lookup(proc.dir.path());
+    const QString cut = QStringLiteral("ollama_ll");
+    EXPECT_TRUE(lookup.pidHasName(612, cut));
+    // Neither a later argument nor another pid's name counts.
+    EXPECT_FALSE(lookup.pidHasName(700, QStringLiteral("ollama")));
+    EXPECT_FALSE(lookup.pidHasName(700, cut));
+
+    proc.remove("612");
+    EXPECT_FALSE(lookup.pidHasName(612, cut));
+    // The same number now belongs to another program.
+    proc.add("612", "make", QByteArray("make\0-j8\0", 9));
+    EXPECT_FALSE(lookup.pidHasName(612, cut));
+    EXPECT_TRUE(lookup.pidHasName(612, QStringLiteral("make")));
 }
 
 TEST(ProcessNameLookup, UnreadableTableReportsAnError) {
@@ -79,6 +134,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(r.pids.isEmpty());
+    EXPECT_FALSE(lookup.pidHasName(1, QStringLiteral("ollama")));
 }
 
 TEST(ProcessNameLookup, FindsThisTestProcessInTheRealTable) {
@@ -90,6 +146,7 @@
     const auto r = lookup.pidsNamed({ownName});
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.pids.contains(static_cast<qint32>(::getpid())));
+    EXPECT_TRUE(lookup.pidHasName(static_cast<qint32>(::getpid()), ownName));
 }
 
 }  // namespace
